The dBASE, Paradox and query tests look records up by the whole text of a field. A data set can also locate a record by how its text begins, and that search follows different rules: it respects letter case. A regression there would go unnoticed.

Please cover it for a reopened dBASE table, a Paradox table, a joined query result and a live query. The tests should show that the right record becomes current, that wrong letter case finds nothing, and that a failed search leaves the current record alone. For the live query, deleting the found record must remove it from the file.

The reopened dBASE table is searched with `locate` for `Three`, which must be gone, and for `Jedenaście`, which must be there. Both calls pass only a field name and a value, so they ask for a match on the whole text. `DataSet::locate` also has a third argument, `partialKey`, and with it the search accepts a text that begins with the value. The two modes treat letter case differently: whole-text matching ignores it, while partial matching is case-sensitive. A mix-up between them would not disturb either of these calls.

The matching itself is not shared. `DataSet` declares `matchRows` as a virtual function, and `Table` and `Query` each override it. A live query result and a read-only one probably take different routes inside `Query` as well, since only the live one has a base table behind it. One check on one table would therefore leave much of the behaviour uncovered, so I want a dBASE table, a Paradox table, a joined result and a live result.

The same few facts have to hold in all four, so I put them in a static helper in the fixture, `expectLocatedByBeginning`, which takes a `DataSet&`. Repeating the sequence in each test would be longer, and it would be easy to forget the wrong-case half in one of them. The alternative is a parameterised test over the four sources, but each source is prepared differently. Reusing the states that the existing tests already reach is simpler.

The helper first searches for the beginning without `partialKey`. This must fail, because no field holds just that fragment, and the record number must be what it was before. Then it searches with `partialKey` and expects a given record number and a text that starts with the fragment. Finally it repeats the partial search in lower case, which must fail and leave the cursor on the record just found. Each fragment therefore has to contain a capital letter and has to be shorter than the stored text, and I state that in the helper's comment.

For the reopened dBASE table the fragment is `Jedenaś`. Today the test only proves that the full `Jedenaście` is found. With the new check, `Jedenaś` as a whole text finds nothing, as a beginning it leads to record 10, and `jedenaś` finds nothing while record 10 stays current. Record 10 is right because the view has 10 records in file order and this one was appended last. The fragment ends in a Polish letter on purpose, so the comparison has to cope with a character outside ASCII.

In the Paradox table the count is 19 once `Polska` has been stored. `Pols` must lead to record 19, and `Argen` must then lead back to record 1. The second search starts from the last record, so it fails if `locate` only looks forward from the cursor. These checks go before the append with `Łotwa`, because the table is browsing at that point and no half-filled record is pending. The joined result gets the same backward search: the cursor is on row 2 after `next`, and `Argen` in `Name` must bring it to row 1.

The live query deserves its own test. It selects `CHARACTER` from the dBASE file without a condition, so all 10 records are in the result, and `Ten rec` must lead to row 10. I then call `remove` and look at the file through a separate `Table`. It should hold 9 records, and none should begin with `Ten rec`. This ties the located row to the record in the file: if the row number were right but the row identity behind it wrong, the delete would hit another record and the last check would fail.

I leave out the case where several records share a beginning. `locate` promises the first of them, but the task does not ask for that, and the fragments here are each meant to match one record. Nothing in the engine has to change, and the existing checks stay as they are. Each new search in an existing test happens where the following lines either set their own position or do not depend on it.

@@ -40,6 +40,26 @@
         for (const Field& f : d.fields())
             codes += typeCode(f.type);
         return codes;
+    }
+
+    // Locates a record by the beginning of its text and expects it at recordNumber of the view. The
+    // beginning must hold a capital letter and be shorter than the text it belongs to.
+    static void expectLocatedByBeginning(DataSet& d, const QString& fieldName, const QString& beginning,
+                                         int recordNumber)
+    {
+        SCOPED_TRACE(beginning.toStdString());
+        // Without partialKey the whole text has to match, and a failed search does not move.
+        const int before = d.recordNumber();
+        EXPECT_FALSE(d.locate(fieldName, beginning));
+        EXPECT_EQ(d.recordNumber(), before);
+
+        ASSERT_TRUE(d.locate(fieldName, beginning, true));
+        EXPECT_EQ(d.recordNumber(), recordNumber);
+        EXPECT_TRUE(d.text(fieldName).startsWith(beginning));
+
+        // Unlike a whole text, a beginning is matched with regard to case.
+        EXPECT_FALSE(d.locate(fieldName, beginning.toLower(), true));
+        EXPECT_EQ(d.recordNumber(), recordNumber);
     }
 
     QTemporaryDir m_dir;
@@ -104,6 +124,8 @@
     again.open(file);
     EXPECT_EQ(again.recordCount(), 10);
     EXPECT_FALSE(again.locate(QStringLiteral("CHARACTER"), QStringLiteral("Three")));
+    // The appended record is the last one; the beginning searched for ends in a Polish letter.
+    expectLocatedByBeginning(again, QStringLiteral("CHARACTER"), QStringLiteral("Jedenaś"), 10);
     ASSERT_TRUE(again.locate(QStringLiteral("CHARACTER"), QStringLiteral("Jedenaście")));
     EXPECT_EQ(again.value(QStringLiteral("DATE")).toString(), QStringLiteral("2024-05-17"));
     EXPECT_EQ(again.text(QStringLiteral("MEMO")), QStringLiteral("Notatka"));
@@ -160,6 +182,10 @@
     // Nineteen after one append means the patched copy started with 18 records.
     EXPECT_EQ(t.recordCount(), 19);
 
+    // The second search has to go back from the last record to the first.
+    expectLocatedByBeginning(t, QStringLiteral("Name"), QStringLiteral("Pols"), 19);
+    expectLocatedByBeginning(t, QStringLiteral("Name"), QStringLiteral("Argen"), 1);
+
     // Code page 850 has no "ł": refused, naming the field; nothing is stored.
     t.append();
     t.setValue(QStringLiteral("Name"), QStringLiteral("Łotwa"));
@@ -203,6 +229,26 @@
     EXPECT_EQ(q.text(QStringLiteral("encoding")), QStringLiteral("ISO-8859-2"));
     // The query lists the path of each file it read, one per table.
     EXPECT_EQ(q.tablePaths().size(), 2);
+    // The joined result is searched by the beginning of a text too, back from its second row.
+    expectLocatedByBeginning(q, QStringLiteral("Name"), QStringLiteral("Argen"), 1);
+}
+
+TEST_F(FileTablesThroughEngine, LiveQueryDeletesTheRecordLocatedByItsBeginning)
+{
+    const QString dbf = copy(QStringLiteral("dbase_8b.dbf"));
+    Query q;
+    q.open(QStringLiteral("select CHARACTER from %1").arg(quoted(dbf)));
+    ASSERT_TRUE(q.isLive());
+    ASSERT_EQ(q.recordCount(), 10);
+    q.first();
+    expectLocatedByBeginning(q, QStringLiteral("CHARACTER"), QStringLiteral("Ten rec"), 10);
+    // The located row stands for the same record in the file: that one is deleted.
+    q.remove();
+    q.close();
+    Table t;
+    t.open(dbf);
+    EXPECT_EQ(t.recordCount(), 9);
+    EXPECT_FALSE(t.locate(QStringLiteral("CHARACTER"), QStringLiteral("Ten rec"), true));
 }
 
 TEST_F(FileTablesThroughEngine, LiveQueryDeletesFromTheDbaseFile)
